When setRangeesMasquees hides the row that holds the grid's current cell, the current cell stays on that hidden row. The reader loses sight of the cell, and the keyboard's starting point is a cell that nobody can see.

After rows are hidden, the current cell should be on a shown row, in the same column: the nearest shown row above, or the nearest one below when none is shown above. It stays selected if it was selected. If no row is left, there should be no current cell. Moving it must not scroll the grid by itself.

setRangeesMasquees goes through rows 1 to lignesGrille - 1 and calls setRowHidden on the view for each of them, then hands the row that was at the top to garderEnVue. Nothing in that sequence looks at the view's current index. Hiding a row in a QTableView only hides a section of its vertical header; the selection model is a separate object and keeps its current index wherever it was. The cell the user last clicked or reached with the arrows can therefore end up on a row that is no longer drawn.

The consequence is a grid without a visible position. The highlight vanishes together with the row, and the next key press starts from a place that the reader cannot see. I expect the left and right arrows to be the worst case, since their target is on the same hidden row and QTableView probably refuses to move there. The comment above the loop says that keyboard navigation skips a hidden row. That holds for movement between rows, but not for a cell that was already on the row when it was hidden.

Take the current cell at grid row 10, column 2, which is item (9, 1) of the view, and a call with rows 3 and 10. Today currentIndex() is still (9, 1) afterwards, and isRowHidden(9) is true for it. With the change, row 9 of the grid is the nearest shown row above, so the current index becomes (8, 1), in the same column. If the cell was on row 5 instead, that row is still shown and the current index does not change.

The rule for choosing the new row already exists in garderEnVue. When the top row is hidden, that function takes the nearest shown row above it, and the nearest one below when none is shown above. I want the current cell to follow the same rule, because two rules could separate the cell from the rows around it. When the cell was at or below the top row, its replacement is never above the replacement of the top row: either there is a shown row between them, or both searches end on the same row.

That argues for one function, used in both places. ligneMontreeProche takes the view and one of its rows, and returns the row itself when it is shown, otherwise its nearest shown substitute, or -1 when there is none. It works in the view's own rows, which are one less than the grid's, because currentIndex() speaks in those. garderEnVue converts on the way in and on the way out, so repere keeps its meaning as a grid row.

The class header stays as it is, so the two new functions are free functions in an unnamed namespace that receive the view as a parameter. They need nothing private. For the lower bound of the downward search I ask the model for its rowCount(), which ties the search to what the view really displays. This should match the old bound of lignesGrille - 1, given that the view has one item row for each grid row after the heads.

The second edge case is a search that finds nothing above. With the current cell on row 2 and rows 1, 2 and 3 hidden, the upward loop runs out at the first row, and the downward loop then stops at row 4 of the grid, item row 3. Today the current index would remain on item row 1, which is hidden. If every row is hidden, no cell can reasonably be current, so I clear the selection model, which removes both the selection and the current index.

Being current and being selected are two different states in Qt. A view that receives the focus for the first time can give itself a current cell without selecting it. Forcing a selection would make a highlight appear that the user never asked for, so I look at isSelected for the old cell first. When it is selected, the new cell is set with ClearAndSelect, which also drops the selection from the hidden cell. Otherwise the command is NoUpdate, and only the current index moves.

Scrolling needs care. A QAbstractItemView that is on screen scrolls to a new current cell by itself as long as its automatic scrolling is on, vertically and sideways. If the current cell was far from what the reader is looking at, hiding a row would then make the grid jump. I switch automatic scrolling off for the duration of the move and restore the previous value, rather than assuming that it was on.

The order in setRangeesMasquees matters as well. The move has to come after the loop, because only then is it known which rows are shown. It also has to come before garderEnVue, so that this function settles the position of the view last. I considered choosing the new row before the loop from the list of rows to hide, but that would duplicate the question that isRowHidden already answers.

For callers, the signatures and the set of hidden rows are unchanged. The main window passes its list of hidden rows and needs no adjustment. In garderEnVue the choice of the top row gives the same result as the two loops did, including the early return when no row is shown: ligneMontreeProche then returns -1 and repere is 0. What a caller can notice is the moved current cell, and the selection that goes with it.

A test should make a cell current through the view, hide its row, and check the row and the column of the new current index, once with a shown row above and once without. It should cover a selected cell and a cell that is only current, and check that a cell on a shown row does not move. One case should hide every row and expect an invalid current index. A last one should place the current cell away from the part in view and check that the horizontal scroll position is the same after the call.

@@ -5,14 +5,65 @@
 #include "modele_grille.h"
 #include "tableau.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows are the view's own in these two functions: its row r - 1 is row r of the grid.
+
+// The row that stands for `ligne`: itself when shown, otherwise the nearest shown row
+// above it, or below it when none is shown above; -1 when every row is hidden.
+int ligneMontreeProche(const QTableView &vue, int ligne)
+{
+    for (int l = ligne; l >= 0; --l) {
+        if (!vue.isRowHidden(l))
+            return l;
+    }
+    const int lignes = vue.model()->rowCount();
+    for (int l = ligne + 1; l < lignes; ++l) {
+        if (!vue.isRowHidden(l))
+            return l;
+    }
+    return -1;
+}
+
+// Hiding a row leaves the current cell on it, out of sight: the cell moves to the shown
+// row that stands for the hidden one, in the same column.
+void quitterLigneMasquee(QTableView &vue)
+{
+    const QModelIndex courante = vue.currentIndex();
+    if (!courante.isValid() || !vue.isRowHidden(courante.row()))
+        return;
+
+    QItemSelectionModel *selection = vue.selectionModel();
+    const int ligne = ligneMontreeProche(vue, courante.row());
+    if (ligne < 0) {
+        selection->clear();
+        return;
+    }
+
+    // A cell can be current without being selected (the view just got the focus): the
+    // move does not select it then.
+    const auto commande = selection->isSelected(courante) ? QItemSelectionModel::ClearAndSelect
+                                                          : QItemSelectionModel::NoUpdate;
+    // The view would scroll to its new current cell, down and sideways; the reader did not
+    // move, so the view must not either.
+    const bool defilement = vue.hasAutoScroll();
+    vue.setAutoScroll(false);
+    selection->setCurrentIndex(courante.siblingAtRow(ligne), commande);
+    vue.setAutoScroll(defilement);
+}
+
+} // namespace
 
 GrilleResultats::GrilleResultats(const QLocale &locale, const DimensionsGrille &dimensions, QWidget *parent)
     : QWidget(parent), m_modele(new ModeleGrille(locale, this)), m_vue(new QTableView(this)), m_coin(new QLabel(m_vue))
@@ -103,20 +154,19 @@
     // skips it; row 0 holds the heads and is never hidden.
     for (int r = 1; r < lignesGrille; ++r)
         m_vue->setRowHidden(r - 1, rangees.contains(r));
+    // Once the shown rows are known, and before the view is placed: garderEnVue has the
+    // last word on what is in view.
+    quitterLigneMasquee(*m_vue);
     if (enHaut > 0)
         garderEnVue(enHaut);
 }
 
 void GrilleResultats::garderEnVue(int rangee)
 {
-    // The row the reader had at the top stays there; hidden, the nearest shown row above
-    // it takes its place (below it when none is shown above).
-    int repere = rangee;
-    while (repere > 1 && !rangeeVisible(repere))
-        --repere;
-    while (repere < lignesGrille - 1 && !rangeeVisible(repere))
-        ++repere;
-    if (!rangeeVisible(repere))
+    // The row the reader had at the top stays there; hidden, it gives way to the nearest
+    // shown row by the same rule as the current cell, so that the two stay together.
+    const int repere = ligneMontreeProche(*m_vue, rangee - 1) + 1;
+    if (repere == 0)
         return;
 
     // The view learns its new extent only at its next layout; scrolling before that would
